The no-lock cases always ask a LogindInhibitLock whether it is held before they destroy it. The updater works through SleepInhibitor, which has no such question: it creates the inhibitor, writes, and lets it go.

Please cover a request that nobody asks about:
- the platform inhibitor takes logind's lock and gives it back;
- a lock destroyed right after it is requested leaves no inhibitor behind;
- a hung logind does not hold up the constructor;
- every existing no-lock case still ends in time and prints nothing.

Otherwise a mistake on the path the updater really uses could go unnoticed. The present checks must stay as strict as they are.

The no-lock test creates a LogindInhibitLock with a time-out of 200 ms and calls isHeld on it straight away. Only after that does the scope end, and only then does it measure the elapsed time and compare the captured standard error with an empty string. Since isHeld waits for the outcome of the request, the destructor in this test always meets a request that is already settled.

The program uses the lock differently. The updater holds a SleepInhibitor, and that interface offers only create and destruction. Whether logind granted the lock can be asked only on LinuxSleepInhibitor, which the tests know and the updater has no reason to. So in real use the request is never waited for explicitly, and the destructor is the first code to deal with its result. That is a separate path, and the no-lock test does not take it.

Three promises in the lock's interface depend on that path. The request starts in the constructor and runs on a thread of its own, so a hung bus does not hold up the message thread. The destructor waits for a request still under way, at most until its time-out. The lock is released when the object goes. A lock that worked only after someone called isHeld, or that lost the descriptor when nobody did, would break the updater, yet the no-lock test would still pass.

For the granted case I go through SleepInhibitor::create and keep only the base pointer, because that is exactly what the updater has. The test waits until logind lists one inhibitor and compares it with ourInhibitor, then ends the scope and waits for the count to return to zero. Nothing in it calls isHeld or holdsLogindLock, so the inhibitor can appear only because the constructor started the request by itself. The reason passed to create does not affect the comparison, since logind is given a fixed text of its own.

The second case destroys a LogindInhibitLock immediately after creating it. The destructor waits for the request, so by the time the scope ends logind has normally granted the lock and the descriptor has to be closed. If that descriptor leaked, logind would go on listing one inhibitor, and waitForInhibitorCount(0) would give up after its default 5000 ms and return false. Here I wait for zero instead of reading the list once, because logind notices a closed descriptor only a moment later, which is why the neighbouring tests wait as well.

The third case is about the constructor. The no-lock test measures only the total time, and its limit is 200 plus 3000, that is 3200 ms. Suppose the constructor waited for a frozen logind itself: it would take about 200 ms, the total would stay far below 3200 ms, and the test would pass although the message thread had been blocked. With the short time-out I cannot separate the two reliably either, because a limit below 200 ms could fail on a loaded machine for no good reason.

That is why the hung-logind test uses a time-out of its own, 2000 ms, and requires the constructor to return in less than half of it. A constructor that waited would need about 2000 ms and miss the 1000 ms limit clearly, while one that only starts a thread has plenty of room. After the scope ends, the total must stay below 2000 plus 3000, that is 5000 ms. This also checks that the destructor, with no earlier call to isHeld, respects the time-out instead of falling back on the 25-second defaults of sd-bus.

The fourth case is one more TEST_P on NoLockTest. It therefore runs in every environment where the existing test runs, without a second list of cases. It differs from that test in one respect: nobody calls isHeld. The time limit and the silence check are the same. The lock's scope ends before the captured output is read, so the request has finished by then and cannot print into a later test unnoticed.

Because three tests now need the slack and two need the short time-out, both constants move to the anonymous namespace next to millisecondsSince. I rename timeoutMs to shortTimeoutMs there, since a longer one now exists beside it. The values remain 200 and 3000, so the existing no-lock test keeps its limit of 3200 ms, its isHeld check and its comparison of standard error. The comment about the sd-bus defaults moves along with the slack it explains.

I considered simply removing the isHeld call from the existing test, but that would drop the check that nothing is held, which must stay. I also considered a flag in NoLockCase that says whether to ask. It would put a condition into the test body and double the list of cases, whereas a second test body says the same thing plainly and gives a clearer name when it fails.

The cost in running time is small. The hung-logind test takes about 2 seconds, because the destructor waits out the time-out, and the hanging no-lock case adds roughly another 200 ms. All of these tests use SleepBusTest, so they are skipped like the others where dbus-daemon or dbusmock is missing, and they need no display, because none of them checks the state of the screen saver.

@@ -11,6 +11,11 @@
 const PrivateSystemBus::Inhibitor ourInhibitor { "sleep:shutdown:idle", "KVQ-T5 Updater",
                                                  "Firmware update in progress: the controller must stay powered",
                                                  "block" };
+
+// For the requests that logind leaves without a lock.
+constexpr int shortTimeoutMs = 200;
+// Far below sd-bus's own 25-second defaults, which a missed time-out would show.
+constexpr int slackMs = 3000;
 
 int millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -33,6 +38,33 @@
     EXPECT_TRUE(bus().waitForInhibitorCount(0));
 }
 
+TEST_F(SleepBusTest, LockDestroyedRightAfterItsRequestLeavesNoInhibitor)
+{
+    ASSERT_TRUE(bus().startLogind());
+
+    {
+        // Nobody asks isHeld: the destructor alone has to settle the request.
+        LogindInhibitLock lock;
+    }
+
+    EXPECT_TRUE(bus().waitForInhibitorCount(0));
+}
+
+TEST_F(SleepBusTest, HungLogindDoesNotHoldUpTheConstructor)
+{
+    ASSERT_TRUE(bus().startLogind());
+    ASSERT_TRUE(bus().freezeLogind());
+    // So long that a constructor waiting for it cannot pass for a quick one.
+    constexpr int longTimeoutMs = 2000;
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LogindInhibitLock lock(longTimeoutMs);
+        EXPECT_LT(millisecondsSince(start), longTimeoutMs / 2);
+    }
+    EXPECT_LT(millisecondsSince(start), longTimeoutMs + slackMs);
+}
+
 TEST_F(SleepBusTest, PlatformInhibitorHoldsLogindLockAndScreenSaverOffForItsLifetime)
 {
     ASSERT_TRUE(bus().startLogind());
@@ -48,6 +80,20 @@
     }
 
     EXPECT_TRUE(juce::Desktop::isScreenSaverEnabled());
+    EXPECT_TRUE(bus().waitForInhibitorCount(0));
+}
+
+// The updater knows only the base class, which cannot be asked for the lock.
+TEST_F(SleepBusTest, PlatformInhibitorTakesLogindLockWithoutBeingAsked)
+{
+    ASSERT_TRUE(bus().startLogind());
+
+    {
+        const auto inhibitor = SleepInhibitor::create("Updating your firmware.");
+        EXPECT_TRUE(bus().waitForInhibitorCount(1));
+        EXPECT_EQ(bus().inhibitors(), std::vector<PrivateSystemBus::Inhibitor> { ourInhibitor });
+    }
+
     EXPECT_TRUE(bus().waitForInhibitorCount(0));
 }
 
@@ -71,17 +117,27 @@
 TEST_P(NoLockTest, RequestEndsSilentlyWithoutLock)
 {
     ASSERT_TRUE(GetParam().prepare(bus()));
-    constexpr int timeoutMs = 200;
-    // Far below sd-bus's own 25-second defaults, which a missed time-out would show.
-    constexpr int slackMs = 3000;
 
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     {
-        LogindInhibitLock lock(timeoutMs);
+        LogindInhibitLock lock(shortTimeoutMs);
         EXPECT_FALSE(lock.isHeld());
     }
-    EXPECT_LT(millisecondsSince(start), timeoutMs + slackMs);
+    EXPECT_LT(millisecondsSince(start), shortTimeoutMs + slackMs);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(NoLockTest, RequestNobodyAsksAboutEndsSilently)
+{
+    ASSERT_TRUE(GetParam().prepare(bus()));
+
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LogindInhibitLock lock(shortTimeoutMs);
+    }
+    EXPECT_LT(millisecondsSince(start), shortTimeoutMs + slackMs);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
